Several editor layout tests accept wrong behaviour, because they probe each rule only where a wrong rule gives the same answer. The pulse test would pass a triangle wave, the knob size is checked only at its cap and at zero, and the threshold texts always end in ".0". Release texts skip the switch at 10 ms, the overlay area always starts at the origin, and the scale labels are checked for one window width. The row hash needs larger rows too. Please make these tests catch such mistakes, keeping the existing checks and the editor code unchanged.

These tests are meant to pin formulas, but a formula is only pinned if the chosen inputs separate it from its plausible wrong neighbours. Several of the present inputs do not. The defect is in the tests' logic rather than in the layout helpers, so I change the inputs and expectations and leave the helpers alone.

The clearest case is PulseFollowsTheSine. It samples overlayPulse at 0, 0.25, 0.5 and 0.75 and expects 0.5, 1, 0.5 and 0. A triangle wave with the same period and range gives exactly those four values, so the test does not prove what its name says. The eighths do separate the two curves: at phase 0.125 the formula gives 0.5 + 0.5 · sin(π/4), about 0.853553, while the triangle gives 0.75. With the new checks a triangle fails by about 0.1, far outside the tolerance of 1e-5.

I take all four eighths rather than one, because they also show that the curve is symmetric around its peak and around its trough. Phase 1.0 joins them and must return to 0.5, since the header describes the pulse as going to 1 and back over one phase cycle. The single-precision sine of 2π is not exactly zero, so that check uses EXPECT_NEAR with 1e-6, as the existing check at 0.5 does.

The knob size has a similar blind spot. At the 500 wide window the column is 119 wide and knobSize is expected to be 70, with a remark that 73.78 is capped. Nothing in that check depends on 73.78. The test with the 20 wide window expects a knob of 0, and any factor times a zero column gives that as well. A factor of 0.6 would yield 71.4 for the 119 column, which is also capped to 70, so it would pass in both places.

The factor itself follows from the remark, because 73.78 divided by 119 is 0.62. I spell that product out in the remark, so that the next reader does not have to work it out. A table of window widths then checks the sloped part of the rule: a 424 wide window has a 400 wide panel and columns of 100, so the knob must be 62, where a factor of 0.6 would give 60.

The interesting edge is where the cap takes hold. A column of 112 gives 69.44, which is still below 70, and a column of 114 would give 70.68, which is capped. Those columns belong to windows 472 and 480 wide, so the table has one row on each side of the edge. A row at 824 confirms that a much wider column does not push the knob past 70. I compare knobSize and halfKnob with a small tolerance, because 0.62 has no exact float representation and the test should not depend on the last bit.

The scale labels have a weaker form of the same problem. The loop over scaleLabelBoxes compares seven boxes for the 500 wide window, and the 20 wide window checks the meter but no labels. Box positions written as constants would therefore pass. A window of 424 moves them: the meter runs from 52 to 392, its ticks are 340 / 6 apart, and the second tick falls at about 108.67. Its label box starts 10 to the left of that, truncated to 98, whereas in the wider window the same box starts at 111.

I check the rest of the horizontal geometry at 424 in the same test: panel, header, separator, columns and meter all have to shrink together. The height stays at 340, so the separator, the reduction meter's label box and scaleY have to keep their vertical positions. I considered turning the existing window test into a table over sizes, but its comments explain the arithmetic for one concrete window, and mixing two windows would make them harder to follow. I also leave out the title box, whose width does not clearly follow from the window width, and knobBottom, because its dependence on the knob size still has to be checked in the helper.

For the overlay, the present test passes an area that starts at the origin. In that case the centre equals half the width and half the height, so a helper that forgot the area's own position would return the same (250, 170). An area starting 40 down, 300 wide and 200 tall separates the two: the centre must be at y 140, while a helper that ignores the offset would say 100. The emblem then lies at 128, the title box starts at 154 and the subtitle box at 186. I shift the area vertically only, because the vertical offsets are the ones that the existing comment states.

In the value texts, the four threshold cases expect "-18.0 dB", "-0.0 dB", "0.0 dB" and "-60.0 dB". Every one of them ends in ".0", so code that rounds to a whole number and appends ".0" could satisfy them. The value -12.3 must read "-12.3 dB", which such code would turn into "-12.0 dB". The value -0.06 must read "-0.1 dB" and complements the existing -0.04, which rounds to zero and keeps its sign.

The release column has only 9.5, 200 and 1000, so the switch at 10 ms is pinned for attack but not for release. If release had its own branch with a slightly different bound, nothing would fail. I give it 9.96, 10.0 and 10.5, which must become "10.0 ms", "10 ms" and "11 ms". The last one is a tie, and rounding half to even would give 10 there. For mix, the present expectations are "100%", "0%" and "1%", so one value in the middle, 42, is worth a line. I avoid exact ties at one decimal, such as 18.25 dB, because the tests do not say how those round.

The row hash at 8192 is the last place. There the product's low byte is 0 and the shift gives 1, so the row shows the shift alone, and only the first step of it. The row -4 shifts to -1, which flips the whole low byte. No row combines a partial shift value with a product that is not zero. Row 32772 does: the product's low byte is 196, the shift gives 4, and the xor is 192, where a sum would be 200 and an or would be 196. Row 16384 must give 2, which shows that the shifted value keeps growing.

I write these two expectations as plain numbers. The existing ones restate the formula, which is readable but copies any misunderstanding of it into the expectation. I keep them as they stand, since they are correct and no check should disappear. The comment above them says that the shift joins in beyond 8192, although the check right below it already relies on the shift at 8192 itself, so I word it as from 8192 on.

No helper signature or production file has to change, and everything that the new checks call is already called in these tests. The expectations follow from the formulas that the comments and the existing values state, and where I infer one, such as the 0.62 factor, it is consistent with both windows already tested. If a new check does fail when the tests are run, that probably means a helper deviates from its documented rule, and the helper should then be examined before the expectation is touched.

@@ -26,6 +26,8 @@
         { 0, -18.0, "-18.0 dB" },
         { 0, -0.04, "-0.0 dB" }, // the sign survives rounding to zero
         { 0, 0.0, "0.0 dB" },
+        { 0, -12.3, "-12.3 dB" }, // the decimal is the value's own, not a fixed ".0"
+        { 0, -0.06, "-0.1 dB" },
         { 0, -60.0, "-60.0 dB" },
         { 1, 5.0, "5.0 ms" },
         { 1, 0.5, "0.5 ms" },
@@ -34,10 +36,14 @@
         { 1, 18.5, "19 ms" }, // half away from zero
         { 1, 18.49, "18 ms" },
         { 2, 9.5, "9.5 ms" },
+        { 2, 9.96, "10.0 ms" }, // release switches at 10 just as attack does
+        { 2, 10.0, "10 ms" },
+        { 2, 10.5, "11 ms" },
         { 2, 200.0, "200 ms" },
         { 2, 1000.0, "1000 ms" },
         { 3, 100.0, "100%" },
         { 3, 99.5, "100%" },
+        { 3, 42.0, "42%" },
         { 3, 0.4, "0%" },
         { 3, 0.5, "1%" },
     };
@@ -77,7 +83,7 @@
 
     // 476 split four ways gives 119, and the columns start at 12 + 119 · i.
     EXPECT_EQ (l.columnWidth, 119.0f);
-    EXPECT_EQ (l.knobSize, 70.0f); // 73.78 capped
+    EXPECT_EQ (l.knobSize, 70.0f); // 119 · 0.62 = 73.78, capped at 70
     EXPECT_EQ (l.halfKnob, 35.0f);
     EXPECT_EQ (l.knobBottom, 160.0f);
     EXPECT_EQ (l.columnX, (std::array<int, 4>{ 12, 131, 250, 369 }));
@@ -95,6 +101,61 @@
         EXPECT_EQ (l.scaleLabelBoxes[i], juce::Rectangle<int> (labelX[i], 264, labelW[i], 13)) << "label " << i;
 }
 
+// The knob takes 0.62 of its column up to a cap of 70, so the cap takes hold between a column of
+// 112 (69.44) and one of 114 (70.68).
+TEST (EditorLayout, KnobSizeFollowsTheColumnUpToTheCap)
+{
+    struct KnobCase
+    {
+        int width;
+        float columnWidth;
+        float knobSize;
+    };
+
+    const KnobCase cases[] = {
+        { 224, 50.0f, 31.0f },
+        { 424, 100.0f, 62.0f },
+        { 472, 112.0f, 69.44f },
+        { 480, 114.0f, 70.0f },
+        { 824, 200.0f, 70.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto l = computeEditorLayout (c.width, 340);
+
+        EXPECT_EQ (l.columnWidth, c.columnWidth) << "width " << c.width;
+        EXPECT_NEAR (l.knobSize, c.knobSize, 1e-3f) << "width " << c.width;
+        EXPECT_NEAR (l.halfKnob, c.knobSize * 0.5f, 1e-3f) << "width " << c.width;
+    }
+}
+
+TEST (EditorLayout, GeometryFollowsANarrowerWindow)
+{
+    // The panel is 424 - 24 = 400 wide, so the columns start at 12 + 100 · i. The height is that
+    // of the real window, so the vertical positions stay.
+    const auto l = computeEditorLayout (424, 340);
+
+    EXPECT_EQ (l.panel, juce::Rectangle<float> (12.0f, 12.0f, 400.0f, 316.0f));
+    EXPECT_EQ (l.header, juce::Rectangle<float> (28.0f, 12.0f, 368.0f, 52.0f));
+    EXPECT_EQ (l.separatorY, 64);
+    EXPECT_EQ (l.separatorLeft, 28.0f);
+    EXPECT_EQ (l.separatorRight, 396.0f);
+    EXPECT_EQ (l.columnX, (std::array<int, 4>{ 12, 112, 212, 312 }));
+    EXPECT_EQ (l.columnBoxWidth, 100);
+
+    EXPECT_EQ (l.grBox, juce::Rectangle<int> (24, 249, 28, 12));
+    EXPECT_EQ (l.meter, juce::Rectangle<float> (52.0f, 250.0f, 340.0f, 10.0f));
+    EXPECT_EQ (l.scaleY, 264);
+
+    // The ticks lie 340 / 6 apart from 52 to 392. The inner boxes start 10 left of their tick,
+    // truncated; the first starts 4 left of its tick and the last 12.
+    const int labelX[] = { 48, 98, 155, 212, 268, 325, 380 };
+    const int labelW[] = { 16, 20, 20, 20, 20, 20, 24 };
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ (l.scaleLabelBoxes[i], juce::Rectangle<int> (labelX[i], 264, labelW[i], 13)) << "label " << i;
+}
+
 // The panel clamps 20 - 24 to width 0, but the meter keeps a negative width. In both sizes the
 // meter's top sits 90 above the bottom: 340 - 90 = 250 and 100 - 90 = 10.
 TEST (EditorLayout, SmallWindowsClampThePanelButNotTheMeter)
@@ -121,6 +182,17 @@
     EXPECT_EQ (o.subtitleBox, juce::Rectangle<int> (0, 216, 500, 20));
 }
 
+TEST (EditorLayout, OverlayGeometryFollowsItsArea)
+{
+    // The area starts 40 down, so its centre lies at 40 + 100 = 140 and not at half its height.
+    const auto o = computeOverlayLayout ({ 0.0f, 40.0f, 300.0f, 200.0f });
+
+    EXPECT_EQ (o.centre, juce::Point<float> (150.0f, 140.0f));
+    EXPECT_EQ (o.emblem, juce::Point<float> (150.0f, 128.0f));
+    EXPECT_EQ (o.titleBox, juce::Rectangle<int> (0, 154, 300, 32));
+    EXPECT_EQ (o.subtitleBox, juce::Rectangle<int> (0, 186, 300, 20));
+}
+
 // 0.5 + 0.5 · sin(2π · phase): a quarter cycle peaks at 1, and three quarters reaches 0.
 TEST (EditorLayout, PulseFollowsTheSine)
 {
@@ -128,6 +200,16 @@
     EXPECT_FLOAT_EQ (overlayPulse (0.25f), 1.0f);
     EXPECT_NEAR (overlayPulse (0.5f), 0.5f, 1e-6f);
     EXPECT_NEAR (overlayPulse (0.75f), 0.0f, 1e-6f);
+
+    // A triangle wave shares those four points. The eighths tell the two apart: the sine has
+    // 0.853553 and 0.146447 where a triangle has 0.75 and 0.25.
+    EXPECT_NEAR (overlayPulse (0.125f), 0.853553f, 1e-5f);
+    EXPECT_NEAR (overlayPulse (0.375f), 0.853553f, 1e-5f);
+    EXPECT_NEAR (overlayPulse (0.625f), 0.146447f, 1e-5f);
+    EXPECT_NEAR (overlayPulse (0.875f), 0.146447f, 1e-5f);
+
+    // The cycle ends where it began.
+    EXPECT_NEAR (overlayPulse (1.0f), 0.5f, 1e-6f);
 }
 
 // Row 4 hashes to 196, 8 to 136, 12 to 76 and 16 to 16, so at full alpha the bytes fall 3, 2, 1,
@@ -152,9 +234,13 @@
         EXPECT_EQ (alphaByte (y, 0.04f), 0) << "row " << y;
     }
 
-    // Beyond 8192 the arithmetic shift joins in; rows that large only
+    // From 8192 on the arithmetic shift joins in; rows that large only
     // matter in that the arithmetic stays defined.
     EXPECT_EQ (scanlineHash (8192), ((8192 * -79) ^ 1) & 255);
+    EXPECT_EQ (scanlineHash (16384), 2);
+    // Both rows above have a product whose low byte is 0. Row 32772 has 196 there and shifts to
+    // 4, so the xor gives 192 where a sum would give 200.
+    EXPECT_EQ (scanlineHash (32772), 192);
     // The expected values read as y · -79 xor y shifted right by 13. Since -79 and 177 agree
     // modulo 256, the low byte matches below 8192, and -4 shifts arithmetically to -1.
     EXPECT_EQ (scanlineHash (-4), ((-4 * -79) ^ -1) & 255);
